When a file's name holds bytes that are not UTF-8, the save dialog can return the path of an existing file without asking whether to overwrite it, so its contents are lost silently. The program should ask in that case too, showing the name readably, with No as the default and No counting as cancelling. Both file dialogs also receive initial locations inside such folders as they are, although the toolkit cannot find them. They should start in the nearest enclosing folder with a valid name and keep a proposed file name. Names that are valid UTF-8 must behave as they do today.

The program keeps a byte that is not UTF-8 as a lone surrogate between U+DC80 and U+DCFF, so that a file name can go back to the system byte for byte. The toolkit does not know this scheme. When Qt converts such a QString into a system name, the byte becomes a substitute character, and Qt then asks the system about a different file. Both problems come from handing such names to the toolkit and trusting what it concludes from them.

In `getSaveFileName`, the present code passes `initialPath` straight to `QFileDialog::getSaveFileName` and wraps the result in `LxRecoverLossyPath`. It relies on the toolkit for the overwrite question, which the interface promises for any existing file. That question depends on the toolkit finding the file. `LxRecoverLossyPath` runs only after the dialog has closed, and it can turn a name that matched nothing into the exact name of a file that is there. Nothing is asked after that step.

Take an existing file whose system name is `caf\xE9.txt` in `/data`, proposed as `/data/caf\uDCE9.txt`. If the user accepts the proposal, the toolkit looks for a substituted name, probably finds nothing and closes without a question. The result either keeps U+DCE9 or comes back with U+FFFD, which `LxRecoverLossyPath` resolves to the same file if it is the only match. Under the present lines the caller gets `/data/caf\uDCE9.txt` and overwrites the file. Under the new lines that path fails `isValidUtf16()`, the file is found by its real bytes, and the user is asked first.

The condition for the extra question has to be exact, because ordinary files must not cause two questions. `QString::isValidUtf16()` fits well: it is false precisely when the string holds an unpaired surrogate, and an escaped byte is one. A range check on single code units would be wrong, since the second half of a valid pair can also lie between U+DC80 and U+DCFF. U+1F480, for example, is stored as U+D83D U+DC80, and a name with that character is perfectly good UTF-8. If the final path is valid UTF-16, the toolkit and the system agree on the name, so the toolkit's own question is enough.

Checking for the file cannot go through `QFileInfo` or `QFile::exists`, because they would repeat the conversion that causes the problem. `LxPathToSystem` gives the right bytes, and `std::filesystem::status` can be asked about them directly. I use the overload that takes a `std::error_code`, so a missing file or an unreadable folder gives a status instead of an exception. A folder is not a file to be replaced, so `IsExistingFile` rejects directories. A link with a missing target counts as absent, because `status` follows links.

I considered switching off the toolkit's confirmation and asking the question here for every file. That would give one uniform question, but it would change the text and the flow for all ordinary saves, where nothing is wrong. Asking only about the names the toolkit cannot handle leaves those saves alone. The price is that a platform dialog that works with raw bytes may already have asked about such a file, and the user then answers twice. A second question is a small nuisance compared with a lost file.

The question itself needs some care. It shows the file name through `LxDisplayPath`, so the example appears as `caf\xE9.txt`, with the escape spelled out, instead of an unprintable character. Its text format is set to plain text, because a file name may contain angle brackets and the message box would otherwise guess whether the text is markup. No is both the default button and the escape button, so pressing Enter without reading or closing the box does no harm. Declining returns an empty string, which is how the interface already describes a refused overwrite.

I could reopen the save dialog after a refusal instead. The interface says that declining counts as cancelling, though, and callers already have to handle an empty result. A loop would also need to remember the last folder and the last name, which are exactly the strings the toolkit may have altered. Returning an empty string is simpler and matches the contract.

The starting location suffers from the same conversion. `getOpenFileName` gives `initialDir` to the `QFileDialog` constructor unchanged, and the save dialog gets `initialPath` unchanged. If the user is working in `/data/caf\xE9/sub`, the toolkit is asked to open a folder it cannot find, and its parent has the same flaw. The dialog then probably falls back to a folder unrelated to the work at hand. This matters for the overwrite case too, because a user who starts in an unexpected folder is more likely to pick the wrong target.

The toolkit cannot be made to enter such a folder, so the best available start is the nearest ancestor whose path is valid. `DialogStartFolder` drops trailing components until the string is valid UTF-16. For `/data/caf\uDCE9/sub` it passes through `/data/caf\uDCE9` and stops at `/data`. For `/caf\uDCE9` it keeps the leading slash and gives `/`. A relative path that runs out of separators becomes `.`, the working folder. Each step shortens the string or ends the search, so the loop always terminates.

The save dialog may receive either a folder or a proposed file, and the two need different treatment. `DialogStartPath` asks the system about the real bytes. A directory is reduced to its nearest valid ancestor, while anything else is split into a folder and a name. So `/data/caf\uDCE9/out.txt` becomes `/data/out.txt`: the dialog opens in `/data` and still proposes `out.txt`. When only the name holds the byte, as in `/data/caf\uDCE9.txt`, the folder is already valid and the proposal keeps its value. A path that is valid UTF-16 returns at once, unchanged.

I use the same function for the open dialog, although its parameter is meant to be a folder. An existing folder takes the directory branch, so the result is right, and a caller that passes a file path keeps its proposed name. One rule for both dialogs is easier to reason about than two that differ slightly.

One limit remains with `LxRecoverLossyPath`. If several entries match a name with U+FFFD, it returns the path as it stands. That path is valid UTF-16, so no extra question follows, and none is needed: it names a new file and not one of the matching entries. Callers keep the same signatures and result types, and since every dialog goes through `ILxDialogs`, a test that installs its own dialogs is unaffected.

A test of the Qt implementation should create a file with the byte E9 in its name, propose it to the save dialog and accept. It should then check that No gives an empty path and Yes gives the exact escaped path. A second case should save to a new name with the same kind of byte and expect no extra question, and a third should use an existing name containing U+1F480 to show that only the toolkit asks. For the starting folder, the open dialog given an existing folder under `caf\xE9` should report the parent of `caf\xE9` as its directory. These tests need a file system that accepts arbitrary bytes in names.

@@ -10,7 +10,12 @@
 #include <QTemporaryDir>
 #include <QDir>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+namespace fs = std::filesystem;
 
 // Qt's dialogs keep their own state (last folder, history, side bar, custom colours) in a
 // settings file of the toolkit, QtProject.conf in the user's configuration folder, where
@@ -29,6 +34,51 @@
     Q_UNUSED(redirected);
 }
 
+// What the system has under path, asked with the exact bytes of the name. Qt's own file
+// classes would ask about another name when path holds escaped bytes (see LxPath.h).
+fs::file_status SystemStatus(const QString &path)
+{
+    std::error_code error;
+    return fs::status(fs::path(LxPathToSystem(path).toStdString()), error);
+}
+
+bool IsExistingFile(const QString &path)
+{
+    const fs::file_status status = SystemStatus(path);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The nearest folder, from folder upwards, whose path holds no escaped bytes. An escaped
+// byte is a lone surrogate, so a path that has one is not valid UTF-16.
+QString DialogStartFolder(const QString &folder)
+{
+    QString reachable = folder;
+    while (!reachable.isValidUtf16()) {
+        const qsizetype slash = reachable.lastIndexOf(u'/');
+        if (slash < 0)
+            return QStringLiteral(".");
+        // The root keeps its slash.
+        reachable.truncate(slash > 0 ? slash : 1);
+    }
+    return reachable;
+}
+
+// Where a file dialog starts for path, a folder or a proposed file. Qt's dialogs cannot
+// enter a folder whose path holds escaped bytes: they start in the nearest one above it
+// that they can, and a proposed file keeps its name.
+QString DialogStartPath(const QString &path)
+{
+    if (path.isValidUtf16())
+        return path;
+    if (fs::is_directory(SystemStatus(path)))
+        return DialogStartFolder(path);
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    // A bare name, or a file in the root: no folder to replace.
+    if (nameStart <= 1)
+        return path;
+    return QDir(DialogStartFolder(path.left(nameStart - 1))).filePath(path.mid(nameStart));
+}
+
 // The entry of filters that the dialog reports as selected: Qt reports it whole, or as its
 // caption alone when the patterns are hidden.
 int FilterIndex(const QStringList &filters, const QString &selected)
@@ -39,6 +89,21 @@
         if (filters[i].left(filters[i].lastIndexOf(u'(')).simplified() == selected.simplified())
             return int(i);
     return -1;
+}
+
+// Asks whether to replace the existing file path; No is the default and the answer of a
+// closed box.
+bool ConfirmOverwrite(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString name = LxDisplayPath(path.mid(path.lastIndexOf(u'/') + 1));
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is never markup, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 class TQtDialogs final : public ILxDialogs
@@ -60,7 +125,7 @@
                             const QString &filter, int &selectedFilter) override
     {
         KeepToolkitStateOutOfTheConfigFolder();
-        QFileDialog dialog(parent, title, initialDir, filter);
+        QFileDialog dialog(parent, title, DialogStartPath(initialDir), filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         // The captions name their patterns already.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -78,8 +143,15 @@
                             const QString &filter) override
     {
         KeepToolkitStateOutOfTheConfigFolder();
-        return LxRecoverLossyPath(QFileDialog::getSaveFileName(
-            parent, title, initialPath, filter, nullptr, QFileDialog::HideNameFilterDetails));
+        const QString path = LxRecoverLossyPath(QFileDialog::getSaveFileName(
+            parent, title, DialogStartPath(initialPath), filter, nullptr,
+            QFileDialog::HideNameFilterDetails));
+        // Qt asks before overwriting a file that it can find. It cannot find one whose name
+        // holds escaped bytes, so the question about that one is asked here.
+        if (!path.isValidUtf16() && IsExistingFile(path)
+            && !ConfirmOverwrite(parent, title, path))
+            return QString();
+        return path;
     }
 
     bool confirm(QWidget *parent, const QString &title, const QString &text) override
